The stored music file is only looked for at its exact stored path. A relative MusicFile is missed whenever the music folder is not the current folder. A path carried over from another disk or system is missed too, even when the same file lies directly in MusicFolder. The Start command and the start-up resume should then find the file in MusicFolder by its name, accepting either path separator and a different letter case. A file that is found at its stored path must still be opened as before, and the stored MusicFile value must not change.

The player holds two independent settings, MusicFolder and MusicFile, each with its own setter that the caller fills from the settings record. When it decides whether there is music to play, however, it consults only MusicFile. Both canStart() and scheduleResume() hand m_musicFile straight to QFileInfo and ask isFile(), while startPlaying() and resumeAtStartup() pass the same raw string to openAndPlay(). The folder matters only where something has made it the process's current folder beforehand.

That gives two gaps. The first concerns a relative MusicFile, because QFileInfo resolves it against the current folder. resumeAtStartup() enters m_musicFolder before it opens the file, so a relative name works there. But scheduleResume() is the call that arms the timer for it, and it checks the name without entering the folder. The resume can therefore be refused for a file that it would have opened without trouble.

The second gap concerns an absolute path that has gone stale. If a collection moves to another disk, or the settings record is carried to another system, pointing MusicFolder at the new place is not enough. MusicFile still names the old location, so Start stays unavailable even though the file lies in the configured folder. The player has all the information it needs to find the file, and it does not use it.

Take MusicFolder "/home/u/music", MusicFile "tune.ogg", and a current folder of "/home/u". Today scheduleResume(true, true) tests "/home/u/tune.ogg", finds nothing and returns false. With the new lookup the stored path fails in the same way, then "/home/u/music/tune.ogg" is tried and found, and the timer is armed. When it fires, resumeAtStartup() enters the folder first, so "tune.ogg" exists as it stands and is opened under that same relative name, exactly as it would be now.

The second example is MusicFile "D:\Music\Tune.MP3" on Linux, with MusicFolder "/srv/music" that holds "tune.mp3". Today the whole string is treated as one odd relative file name, so canStart() gives false. In the new code bareName() cuts after the last separator of either kind and yields "Tune.MP3". The exact spelling is missing from the folder, the comparison without letter case then matches "tune.mp3", and startPlaying() opens "/srv/music/tune.mp3".

I put the lookup into one function, musicPath(), and let the existence checks and the opening calls share it. If canStart() accepted a file by one rule and startPlaying() opened it by another, the menu could offer a command that then fails. The helpers sit in an anonymous namespace and take the folder and file as arguments, so the class keeps its interface and its callers need no adjustment.

A smaller alternative is to call QDir::setCurrent() in scheduleResume() as well, the way resumeAtStartup() does. That would cure only the relative name and leave the stale absolute path as it is. It would also give a check one more side effect on the whole process, and canStart() is const and should remain a plain question. Passing the folder explicitly avoids both drawbacks.

The order of the attempts is deliberate. The stored path comes first, so whatever can be found today is still opened under the same name, and the folder is consulted only after that check fails. This does mean that a relative name which happens to exist in the current folder wins over the copy in MusicFolder when startPlaying() runs. That is the present behaviour, and I prefer to keep it rather than change which file existing settings play. After the stored path comes the full relative path inside MusicFolder, so "calm/tune.ogg" keeps its subfolder. The bare name comes last.

The bare name is looked up directly in MusicFolder and not in its subfolders. A recursive search could be slow on a large collection, and it could pick an unrelated file with a common name. Within the folder the exact spelling wins. If several files differ only by letter case, the first in QDir::Name order is taken. I compare the entries myself instead of giving the name to QDir as a filter, because filters are wildcards and brackets in a music file's name would be read as a pattern. The listing is read only when the cheaper checks have failed.

When nothing is found, musicPath() returns the stored value unchanged. startPlaying() then still hands that value to openAndPlay() and reports failure in its usual way, and a failed resume still stays silent with the mark at 0. musicExists() keeps the guard against an empty MusicFile, so an empty setting neither enables Start nor arms the timer. An empty MusicFolder leaves only the stored path, which is today's rule.

I do not write the found path back into m_musicFile. The disk with the original path may return later, and the stored value should then work again without having been overwritten by a guess. The cost is one lookup per start or check, which is small. A caller that reads musicFile() therefore gets the value it set, while the backend may receive a different, absolute path. A relative MusicFolder is resolved against the current folder at the time of the call, just as QDir::setCurrent() already does, so an absolute folder remains the sensible setting.

Tests should use a temporary folder and a current folder elsewhere. They should pin that a relative MusicFile arms the resume, that a stale absolute path and a path with backslashes both make canStart() true, and that startPlaying() gives the backend the path inside MusicFolder. Another case should check that an existing stored path reaches the backend unchanged even when MusicFolder holds a file of the same name. The last ones should cover a name absent from both places, where canStart() and scheduleResume() stay false, and musicFile() keeping its value after a successful start.

@@ -4,13 +4,65 @@
  * failure. m_musicMark is 1 while music counts as on, and replay() plays only then. Stopping
  * clears the mark before the backend's Aborted notice arms the replay timer, so that timeout does
  * nothing. Several calls change the process's current folder.
+ *
+ * MusicFile is taken at its stored path when a file is there. Otherwise it is looked for in
+ * MusicFolder, so that a relative name works from any current folder and a collection that has
+ * moved is found again once MusicFolder points at it. The stored values are not rewritten.
  */
 #include "music/MusicPlayer.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zk {
+
+namespace {
+
+// The last part of a stored path. Both separators count on every platform, because the settings
+// may come from a system that writes paths differently.
+QString bareName(const QString &path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    const auto backslash = path.lastIndexOf(QLatin1Char('\\'));
+    return path.mid(qMax(slash, backslash) + 1);
+}
+
+// The file of this name directly in the folder, or an empty string. The exact spelling wins;
+// after that letter case is ignored and the first match in name order is taken.
+QString findInFolder(const QDir &folder, const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo exact(folder, name);
+    if (exact.isFile())
+        return exact.absoluteFilePath();
+    // Compared by hand: a QDir name filter would read brackets in the name as a wildcard.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// The path to open for the stored file: the stored path itself when a file is there, else the
+// same file in the music folder. Returns the stored path unchanged when nothing is found.
+QString musicPath(const QString &folder, const QString &file) {
+    if (file.isEmpty() || folder.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    const QDir musicFolder(folder);
+    // A relative path keeps its subfolders here; the bare name is tried only after it.
+    const QFileInfo inFolder(musicFolder, file);
+    if (inFolder.isFile())
+        return inFolder.absoluteFilePath();
+    const QString found = findInFolder(musicFolder, bareName(file));
+    return found.isEmpty() ? file : found;
+}
+
+bool musicExists(const QString &folder, const QString &file) {
+    return !file.isEmpty() && QFileInfo(musicPath(folder, file)).isFile();
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(MediaBackend *backend, QObject *parent)
     : QObject(parent), m_backend(backend) {
@@ -56,7 +108,8 @@
 }
 
 bool MusicPlayer::startPlaying() {
-    if (!openAndPlay(m_musicFile)) {
+    // m_musicFile keeps the stored path even when the file is found in the music folder.
+    if (!openAndPlay(musicPath(m_musicFolder, m_musicFile))) {
         m_musicMark = 0;
         return false;
     }
@@ -71,8 +124,9 @@
 }
 
 bool MusicPlayer::canStart() const {
-    // Start is offered only while music is off and the stored file still exists.
-    return m_musicMark == 0 && !m_musicFile.isEmpty() && QFileInfo(m_musicFile).isFile();
+    // Start is offered only while music is off and the stored file can be found, either at its
+    // own path or in the music folder.
+    return m_musicMark == 0 && musicExists(m_musicFolder, m_musicFile);
 }
 
 MusicPlayer::EnablingState MusicPlayer::menuState() {
@@ -83,7 +137,8 @@
 }
 
 bool MusicPlayer::scheduleResume(bool musicOn, bool rememberAll) {
-    if (!musicOn || !rememberAll || m_musicFile.isEmpty() || !QFileInfo(m_musicFile).isFile())
+    // The music folder need not be the current folder here, so the check looks there as well.
+    if (!musicOn || !rememberAll || !musicExists(m_musicFolder, m_musicFile))
         return false;
     m_musicOnTimer.start();
     return true;
@@ -94,7 +149,7 @@
     if (!m_musicFolder.isEmpty())
         QDir::setCurrent(m_musicFolder);
     // A failed resume leaves m_musicMark at 0 and reports nothing.
-    if (openAndPlay(m_musicFile))
+    if (openAndPlay(musicPath(m_musicFolder, m_musicFile)))
         m_musicMark = 1;
 }
 
